On the home stage only the Surprise reaction moves the performer's torso. In Wave, Peace, BigHeart and Shy the hands, head and face act while the chest stays in the idle pose, so these reactions look stiff beside the startle. Let the torso join in for those four, each with a small lean that suits its gesture. It should fade in and out with the rest of the reaction and stay within the 5 degrees per axis that Surprise already uses. Surprise itself, the hand offsets, head angles, face values and reaction lengths should stay as they are.

SampleHomeReaction is a layer over the idle. It computes a fade weight called amount, returns early when that weight is zero, and then poses whichever reaction was tapped. The only torso movement is in the Surprise case, which calls Turn on rigTorso with -5 * c * amount degrees of pitch. Wave, Peace, BigHeart and Shy stage both hands, set signs and turn the head, but they never touch rigTorso. The arms therefore work from a chest that is still idling, and that is the stiffness I want to remove.

The cheapest correct tool is the one Surprise already uses. Turn post-multiplies a bone's local rotation by an Euler rotation, so it adds to whatever the idle put there, and the breathing or sway underneath survives. The head works differently: it is slerped towards a fixed rotation. If I did the same for the torso, the idle would be frozen out at full weight, and the torso is the place where that would show most. So I keep the additive form.

An additive turn has one trap, which the comment in Surprise already names: the fade weight has to be multiplied into the angle by hand. With five cases doing this, one forgotten factor would make the torso jump on the first frame of a tap. I therefore put the multiplication in a single local lambda, lean, next to head, and let the cases pass plain degrees. The explanation moves there with it. PerformerMotion says that every layer starts again from the clip pose of the same frame, so an additive lean does not build up from frame to frame, provided that each case leans once.

Order matters. For the four new leans I call lean before the hands are staged, so that the arms reach from the shoulders in their leaned position. I infer that the arms hang under the torso bone, which is also the only arrangement in which leaning afterwards would carry the hands along. Surprise leans after its hands today, and that suits a startle that knocks her back with the hands already up, so I leave its position alone and only route it through lean.

Several of the leans want a short accent, not just a held angle: a dip before the wave, a pop as the peace sign lands, a crouch before the heart. Each of these is one rise and one fall, so I add a small file-local function, Swell, built from two calls to Ease. It is 0 up to its start, 1 at its peak, and 0 again from its end. Keeping it in an unnamed namespace means the class declaration does not have to change.

In Wave, the existing 2.4 Hz value v already keeps the hand and the head roll in time, so the torso roll should use the same value and not a second oscillator that could drift against it. I use 3 + v degrees of roll, which runs from 2 to 4, with -3 degrees of yaw to bring the waving shoulder forward, and a dip of at most 3 degrees of pitch that is over by 0.36 s. The comment that lists what v drives has to mention the torso as well, or it becomes incomplete.

Peace already has k, which rises between 0.1 s and 0.35 s and settles the hand into place. The pop peaks at exactly 0.35 s, so the body arrives with the sign. The lean then eases back by 0.75 s to a slight hold of 1.5 degrees of pitch. BigHeart lifts the hands over the first 0.45 s, and I reuse that rise to open the chest by 3 degrees after a short crouch. Its head sways on a sine, and the torso follows the same sine at 2.5 degrees against the head's 7.

Shy curls forward by 4 degrees with a 2 degree roll, and the shoulders turn up to 1.5 degrees against the head shake. It now declares locals, so the case needs braces; without them the jump to the Surprise label would cross initialised variables and the switch would not compile. Giving names to the shared sines and eases does not change the existing results. The hand height is still 0.26f + 0.06f * rise, the heart's head roll is still 7 times the same sine, and the factor of 4 in the head shake is a power of two, so regrouping that product is exact.

Take Wave at 1.0 s. The fade weight is 1 there, v is about 0.588 and the dip is over. Under the present lines the hand's x is about 0.236, the head roll is about 10.2 degrees, and the torso receives nothing. Under the new lines the hand offset and the head target are the same, and the torso turns by 0 degrees of pitch, -3 of yaw and about 3.59 of roll.

Take Surprise at 0.2 s as the counterpart. c is 1 and the fade weight is about 0.80, so the present call pitches the torso by about -4.0 degrees. Through lean the product is formed in the same order, -5 * c and then amount, while yaw and roll are zero times amount, so the result is the same rotation. For Peace at 0.35 s both k and the pop are 1 and the weight is 1, which gives 4 degrees of pitch, -3 of yaw and -2 of roll where there is no lean today.

At the edges, every lean is scaled by amount, so it starts from nothing on a new tap and has vanished by the end of the reaction, even when the sway or the curl is not at zero itself. The early return for a zero weight comes before any posing, and an unknown reaction still reaches the default case without leaning. I keep each axis within 5 degrees because the rig already takes that much in Surprise. The head is probably carried by the torso, so its tilt in the scene shifts by these few degrees even though its local target does not. The signs assume that the torso bone's axes match the performer's, as the existing startle pitch suggests, and that still has to be checked by eye on the models.

A test should compare the torso's local rotation before and after the call. It should pin the Wave and Peace values above, a torso that is left alone at time 0 and at the full length of each reaction, and Surprise matching a plain pitch of -5 * c * amount. A sweep over all five reactions that undoes the starting rotation and checks that no axis of the remaining turn exceeds 5 degrees would guard the limit if someone tunes the numbers later.

@@ -1,6 +1,7 @@
 // Tap reactions on the home stage: a layer over the idle that places both
-// hands, sets the signs, turns the head and writes the face, faded in over
-// 0.28 s (which hides the jump of a new tap) and out over the last 0.5 s.
+// hands, sets the signs, leans the torso, turns the head and writes the face,
+// faded in over 0.28 s (which hides the jump of a new tap) and out over the
+// last 0.5 s.
 #include <cmath>
 
 #include "engine/core/Transform.h"
@@ -10,6 +11,16 @@
 namespace vestrel {
 
 using namespace performer_math;
+
+namespace {
+
+// One rise and fall: 0 up to `from`, 1 at `peak` and 0 again from `to` on. It shapes the short
+// accents of the torso, such as the dip before a wave.
+float Swell(float a, float from, float peak, float to) {
+    return PerformerMotion::Ease(a, from, peak) * (1 - PerformerMotion::Ease(a, peak, to));
+}
+
+}  // namespace
 
 // Lengths are in seconds. SampleHomeReaction takes both its end and the start of its fade-out from
 // here, so changing a length moves the fade with it.
@@ -37,6 +48,14 @@
     float amount = Ease(a, 0, 0.28f) * (1 - Ease(a, length - 0.5f, length));
     if (amount <= 0) return 0;
     CacheStrideRig();
+    // Degrees at full weight; every reaction keeps each axis within 5.
+    auto lean = [&](float pitch, float yaw, float roll) {
+        // Turn adds to the current rotation instead of blending towards a target, so the fade
+        // weight has to be multiplied into the angles here, and a reaction leans only once.
+        // Leaning before the hands are staged lets the arms reach from the leaned shoulders;
+        // leaning after carries the staged hands along.
+        Turn(rigTorso, pitch * amount, yaw * amount, roll * amount);
+    };
     auto head = [&](float pitch, float yaw, float roll) {
         // Blends from the rotation the head has now to a fixed one, so a second call on the same
         // pose would pull it further.
@@ -50,9 +69,13 @@
     };
     switch (reaction) {
         case HomeReaction::Wave: {
-            // One 2.4 Hz wave drives hand, fingers and head roll, which keeps them in time. At
-            // full swing the hand's x runs from 0.165 to 0.255 and the roll from 7 to 11 degrees.
+            // One 2.4 Hz wave drives hand, fingers, head roll and torso roll, which keeps them in
+            // time. At full swing the hand's x runs from 0.165 to 0.255, the head's roll from 7 to
+            // 11 degrees and the torso's from 2 to 4.
             float v = std::sin(2 * Pi * 2.4f * a) * Ease(a, 0.15f, 0.4f);
+            // She dips for a moment as the hand comes up and keeps the waving shoulder forward.
+            float dip = Swell(a, 0, 0.16f, 0.36f);
+            lean(3 * dip, -3, 3 + v);
             StageHand(false, {0.21f + 0.045f * v, 0.3f, 0.1f}, {1, -0.7f, -0.25f}, amount, true);
             StageHand(true, {0.05f, -0.33f, 0.09f}, {1, -0.2f, -0.45f}, amount, true);
             SignHand(false, HandSign::Relaxed, {0.12f * v, 1, 0.1f}, {0, 0, 1}, amount);
@@ -63,6 +86,10 @@
         }
         case HomeReaction::Peace: {
             float k = Ease(a, 0.1f, 0.35f);
+            // She pops forward as the sign lands at 0.35 s and settles by 0.75 s to a slight lean,
+            // which she holds until the fade-out.
+            float pop = Swell(a, 0.1f, 0.35f, 0.75f);
+            lean(1.5f * k + 2.5f * pop, -3 * k, -2 * k);
             StageHand(false, {0.1f, 0.21f + 0.02f * (1 - k), 0.17f}, {0.9f, -0.8f, 0.1f}, amount, true);
             StageHand(true, {0.06f, -0.32f, 0.09f}, {1, -0.2f, -0.45f}, amount, true);
             SignHand(false, HandSign::Peace, {-0.1f, 1, 0.15f}, {-0.15f, 0, 1}, amount);
@@ -75,27 +102,38 @@
             break;
         }
         case HomeReaction::BigHeart: {
-            float y = 0.26f + 0.06f * Ease(a, 0, 0.45f);
+            // A short crouch, then the chest opens while the hands rise. Head and torso sway on
+            // the same sine, so the heart rocks as one piece.
+            float rise = Ease(a, 0, 0.45f);
+            float sway = std::sin(3.2f * a);
+            float y = 0.26f + 0.06f * rise;
+            lean(4 * Swell(a, 0, 0.14f, 0.4f) - 3 * rise, 0, 2.5f * sway);
             both({-0.1f, y, 0.02f}, {1, 0.15f, -0.15f}, HandSign::Cupped, {-0.6f, -0.8f, 0.05f}, {-0.2f, -0.3f, 1});
-            head(-3, 0, 7 * std::sin(3.2f * a));
+            head(-3, 0, 7 * sway);
             FaceJoy = amount;
             break;
         }
-        case HomeReaction::Shy:
+        case HomeReaction::Shy: {
+            // She curls forward and stays there; the shoulders turn slightly against the shake of
+            // the head.
+            float curl = Ease(a, 0.1f, 0.45f);
+            float shake = std::sin(5.5f * a) * Ease(a, 0.3f, 0.6f);
+            lean(4 * curl, -1.5f * shake, 2 * curl);
             both({-0.085f, 0.03f, 0.13f}, {0.6f, -1, -0.05f}, HandSign::Cupped, {-0.1f, 1, 0.15f}, {-1, 0, -0.2f});
-            head(5, 4 * std::sin(5.5f * a) * Ease(a, 0.3f, 0.6f), 12);
+            head(5, 4 * shake, 12);
             FaceJoy = amount;
             FaceEyesShut = amount * Ease(a, 0.2f, 0.4f);
             break;
+        }
         case HomeReaction::Surprise: {
             // The startle is full from 0.12 s to 0.35 s and gone at 0.9 s; the smile below rises
             // from 0.4 s to 0.8 s, while the startle drains away.
             float c = Ease(a, 0, 0.12f) * (1 - Ease(a, 0.35f, 0.9f));
             both({-0.02f, -0.06f, 0.2f}, {0.9f, -1, -0.1f}, HandSign::Relaxed, {-0.2f, 1, 0.2f}, {0, 0, 1});
             head(-6 * c, 0, 4 * (1 - c));
-            // Turn adds to the current rotation instead of blending towards a target, so the fade
-            // weight has to be multiplied into the angle here.
-            Turn(rigTorso, -5 * c * amount, 0, 0);
+            // The startle knocks her back with the hands already up, so this lean comes after they
+            // are staged and carries them along.
+            lean(-5 * c, 0, 0);
             FaceJoy = amount * Ease(a, 0.4f, 0.8f);
             break;
         }
